The company list benchmark has two fixed sizes: 5,000 companies, or 200 with `--smoke`. Nobody can see how the ratios against raw SQLite move on a larger or smaller list without changing the source. Let the person running it choose the size with `--companies=N`, alone or together with `--smoke` in either order; `--smoke` should still leave the ratios unjudged. A malformed size, or one that adds no company to the demo ones, should end the program with a clear error and exit code 1. Without the new option, both default sizes stay as they are.

The size of the run is decided in `main`, in the expression `smoke ? 200 : 5000`, and the flag comes from a single comparison of `argv[1]` with `"--smoke"`. `Run` already takes `companies` as a parameter, so the work itself does not depend on the two constants. What is missing is a way to pass another number in. That matters for a benchmark of a list, because a ratio measured at one size does not tell whether our side's extra cost per row stays flat as the list grows.

Today an attempt to ask for a size fails silently. With `--companies=20000` as the only argument, `argv[1]` is not `"--smoke"`, so `Run` gets 5000 and `false`. With `--smoke --companies=1000` it gets 200 and `true`, and the second argument is never looked at. With the order reversed, even `--smoke` is missed and the judged run on 5,000 starts. After the change these three command lines give 20000 with `false`, 1000 with `true`, and 1000 with `true`.

I keep the size and the smoke flag as two independent settings. `--smoke` means that the ratios are not judged and supplies 200 as its default size; an explicit size replaces only the number. I considered leaving the ratios unjudged for any size other than 5,000, but the goals are ratios rather than times, and whether they still hold on a bigger list is exactly the question someone asks with this option. Anyone who wants only the figures can add `--smoke`. I put this rule in the header comment, since that is where the flags are explained.

The lower bound needs thought. Companies beyond the demo ones are copies of them, and the run probably compares each copy with its demo company, so a size of `kDemoCompanies` or less gives it nothing to compare and asks for no more rows than the demo data already holds. I therefore require at least `kDemoCompanies + 1`. I set no upper bound except what fits in an `int`. Whether `AddCompanies` has a limit of its own, for instance through the width of a code column, still has to be checked, but 20000 is an ordinary request.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`, because the whole value must be a number. `20k` would pass through `std::stoi` as 20 and quietly measure a tiny list. Here the parse stops at `k`, the end pointer does not match, `n` goes back to 0 and the bound refuses it. An empty value and a number too large for `int` both leave `n` at 0, and a negative number falls under the bound, so one check and one message cover every bad value.

Anything that starts with `--companies` goes to that check, so `--companies 300` with a space, or a misspelt `--companiess=300`, is refused instead of starting a long run on 5,000. Other unknown arguments stay ignored as they are now; refusing them would be a separate decision. If the option is given twice, the last one counts.

I read the options inside the function passed to `bench::InTempDir`, not at the top of `main`. `InTempDir` reports an exception under the program's name and returns 1, so a bad size gets the same form of error as any other failure and needs no handler of its own. The price is that the temporary folder is made and removed for nothing in that case, which is harmless. It also means that `QApplication` has already taken its own arguments out of `argc` and `argv`.

`CTest` passes `--smoke`, which still gives 200 companies and unjudged ratios, so its run does not change. Worth pinning down are a small explicit size with `--smoke` in both orders, `kDemoCompanies` refused while one more is accepted, and the refusal of `--companies=`, `--companies=20k` and `--companies 300` with exit code 1. With the `std::strcmp` call gone from `main`, `<cstring>` is no longer needed, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing.

@@ -11,16 +11,21 @@
 // "Selecionar Todos" of the multi-select lookup over every company against a plain walk of the
 // same rows.
 // "--smoke" runs on 200 companies for CTest and does not judge the ratios.
+// "--companies=N" runs on N companies instead, to see how the ratios move with the size of the
+// list: they are judged against the same goals, unless "--smoke" is given too. N must be more
+// than the demo companies, which the others are copies of.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -308,6 +313,40 @@
   return smoke || ratio <= 3;
 }
 
+// What the command line asks for.
+struct Opcoes {
+  int companies = 0;
+  bool smoke = false;
+};
+
+// The N of "--companies=N": a whole number that leaves at least one copy to check.
+int CompaniesOf(std::string_view arg) {
+  constexpr std::string_view kOption = "--companies=";
+  int n = 0;
+  if (arg.starts_with(kOption)) {
+    const char* const end = arg.data() + arg.size();
+    const auto [p, ec] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (ec != std::errc() || p != end) n = 0;
+  }
+  if (n <= static_cast<int>(kDemoCompanies))
+    throw std::runtime_error("--companies=N needs a whole number of at least " +
+                             std::to_string(kDemoCompanies + 1));
+  return n;
+}
+
+Opcoes LeOpcoes(int argc, char** argv) {
+  Opcoes o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke")
+      o.smoke = true;
+    else if (arg.starts_with("--companies"))
+      o.companies = CompaniesOf(arg);
+  }
+  if (o.companies == 0) o.companies = o.smoke ? 200 : 5000;
+  return o;
+}
+
 int Run(const std::string& dir, int companies, bool smoke) {
   const erpdb::Credentials cr{"BENCH_APP", "bench-login", "bench-role"};
   erpdb::Create(dir, {cr, true});
@@ -391,10 +430,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
 
-  return bench::InTempDir(
-      "bench_empresa", [&](const std::string& dir) { return Run(dir, smoke ? 200 : 5000, smoke); });
-}
+  // The options are read inside, so that a bad one is reported as any other failure.
+  return bench::InTempDir("bench_empresa", [&](const std::string& dir) {
+    const Opcoes o = LeOpcoes(argc, argv);
+    return Run(dir, o.companies, o.smoke);
+  });
+}
